A service registry is itself a service, so one registry can be registered in another, but the registry tests do not cover that arrangement. They should pin down that an inner registry belongs to the outer one and counts there as one service, that its services are freed at its place in the order, and that a notice sent to the outer registry reaches them at that same place. This should hold for the property notice and for another notice number, whose delivery leaves no trace in the tests today. A mistake here would free services in the wrong order or skip some.

The comment at the top of the tests lists what they cover: registration and its errors, finding, the property notice, AddProps and the order of freeing. A registry inside another registry is not on that list. Yet TQ7ServiceList derives from TQ7Service, and Register accepts any TQ7Service pointer, so nesting is a use the types allow. It deserves its own checks, because both destruction and Notify then have to pass through two levels.

There is a second, smaller gap that gets in the way. TJournalService only writes to its journal in its destructor. TQ7Service::Notify acts on code 5 and ignores the other codes, so a service that receives notice 4 leaves nothing a test can look at. The check that lines.Count() is still 4 after another notice would also hold if the registry dropped that notice without handing it to any service.

I therefore let TJournalService override Notify. It writes its name, a colon and the code into the journal, then calls TQ7Service::Notify so that the property lines still appear. With the present class, sending code 4 to a service named "a" leaves the journal empty. With the override the journal holds "a:4", and code 5 gives "a:5" plus the usual Name and ServiceID lines. The null journal check applies to notices in the same way as it does in the destructor.

I considered a separate recording class for notices, but it would repeat the constructor, the journal pointer and the null check. I also considered relying on the property lines alone. They show that code 5 and its data arrive, because each service writes into the very list that was passed, but they say nothing about any other code. Extending the existing class covers both with one override. Tests that send no notice to a TJournalService should see the same journal as before, since the destructor is untouched.

The first new test is about ownership and freeing. The outer registry receives "a", then the inner registry, then "d", while the inner one already holds "b" and "c". The inner registry's Owner must be the outer one, and the outer Count must be 3, because the inner registry counts as a single service. When the block ends the journal must read "a", "b", "c", "d". The identifiers are deliberately out of numerical order, 3, 1, 2 outside and 2, 1 inside, so an order taken from the numbers would give a different journal. The journal lives outside the block, because the destructors write to it.

The second new test sends notices to an outer registry that holds "a", an inner registry with "b", and "c". For the property notice the lines must be Name=a, ServiceID=1, Name=b, ServiceID=2, Name=c, ServiceID=3. The inner registry is named "N", and no Name=N line is expected: TQ7ServiceList::Notify is declared to hand code and data to its services, and it adds no lines about itself. That detail is worth fixing, because calling the inherited Notify as well would look harmless and would change the output.

The same test then sends code 4 with the same list. The journal must hold "a:5", "b:5", "c:5", "a:4", "b:4", "c:4", which shows that each notice passes through the inner registry at its place, whatever the number. The line list is compared before the second notice, and that notice adds nothing to it anyway. The journal is declared before the outer registry, so it is still alive when the services write their names on destruction. Those names arrive after the comparisons and do not affect them.

Two comments have to follow. The one at the top speaks of the property notice alone and should name notices in general as well as a registry inside another. The one above TJournalService says that it writes only when it goes, which stops being true. Nothing in the program itself needs to change, since these checks rest on behaviour that the registry already declares.

@@ -1,6 +1,6 @@
 // Service registry: registration and its errors, finding by identifier, the
-// property notice, AddProps with every kind of name and value, and the order
-// in which a registry frees its services.
+// notices, AddProps with every kind of name and value, the order in which a
+// registry frees its services, and a registry registered in another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,8 @@
 
 using test::MessageOf;
 
-// Writes its name into a shared journal when it goes.
+// Writes "name:code" into a shared journal for every notice it gets, and its
+// name when it goes.
 class TJournalService : public TQ7Service {
 public:
     TJournalService(int16_t id, std::string name, std::vector<std::string>* journal)
@@ -26,6 +27,11 @@
         // The base part is destroyed after this body, so Name() can still be read here. A null
         // journal means nothing is recorded.
         if (journal_) journal_->push_back(Name());
+    }
+
+    void Notify(uint16_t code, TObject* data) override {
+        if (journal_) journal_->push_back(Name() + ":" + std::to_string(code));
+        TQ7Service::Notify(code, data);
     }
 
 private:
@@ -97,6 +103,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(Q7ServiceListTest, FreesTheServicesOfAnInnerRegistryAtItsPlace) {
+    std::vector<std::string> journal;
+    {
+        TQ7ServiceList outer(0, "R");
+        auto* inner = new TQ7ServiceList(1, "N");
+        inner->Register({new TJournalService(2, "b", &journal), new TJournalService(1, "c", &journal)});
+        outer.Register({new TJournalService(3, "a", &journal), inner, new TJournalService(2, "d", &journal)});
+        // The inner registry is one service of the outer one, whatever it holds itself.
+        EXPECT_EQ(inner->Owner(), &outer);
+        EXPECT_EQ(outer.Count(), 3);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Q7ServiceListTest, PropertyNoticeReachesEveryServiceInOrder) {
     TQ7ServiceList registry(0, "R");
     registry.Register({new TQ7Service(12, "Первая"), new TQ7Service(-1, "Вторая")});
@@ -107,6 +127,22 @@
     // Another notice number adds no lines, so the list keeps the four from the first notice.
     registry.Notify(4, &lines);
     EXPECT_EQ(lines.Count(), 4);
+}
+
+TEST(Q7ServiceListTest, NoticesPassThroughAnInnerRegistry) {
+    std::vector<std::string> journal;
+    TQ7ServiceList outer(0, "R");
+    auto* inner = new TQ7ServiceList(7, "N");
+    inner->Register({new TJournalService(2, "b", &journal)});
+    outer.Register({new TJournalService(1, "a", &journal), inner, new TJournalService(3, "c", &journal)});
+    TStringList lines;
+    outer.Notify(Q7ServiceNotifyProps, &lines);
+    // A registry hands the notice on and writes no lines about itself, so "N" is absent.
+    EXPECT_EQ(Q7ServiceLines(lines), (std::vector<std::string>{"Name=a", "ServiceID=1", "Name=b", "ServiceID=2",
+                                                               "Name=c", "ServiceID=3"}));
+    // A number that the services ignore is still handed to each of them.
+    outer.Notify(4, &lines);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b:5", "c:5", "a:4", "b:4", "c:4"}));
 }
 
 TEST(Q7ServiceTest, AddPropsWritesEveryAcceptedKind) {
